The route tests compare a handful of small, hand-drawn maps with routes written out step by step. That leaves two gaps. The table has no route that must double back on itself, and nothing checks in general that a route is connected, stays on open ground and is as short as possible. Maps wider than 32 columns, whose rows need a second word of bits, also go without a check of their bits or their routes. Please cover winding, irregular and wide maps, and check that several queued background requests give the same routes as the immediate search.

The table test for routes works by literal comparison. Each case carries its rows, a start, a goal and a list of steps. The loop joins the centres of those steps with " / " and compares the text with what `root` returns, using "none" when the list is empty. This is the right tool for tie-breaking rules, because the exact route matters there, and I want to keep every one of those cases.

The weakness is that each expected route has to be worked out by hand, so the maps stay tiny. The cases at the end of the table are three or four columns wide and three rows high, and their routes are two or three steps long. A search that goes wrong only when the route has to turn back, or when walls lie in an awkward pattern, could pass all of them.

The second gap is width. `field_map` packs one bit per cell into 32-bit words, and `passes` finds a cell through `words_per_row` and `c / 32`. The map check just before the place where I want the wide test reads `bits[0]` of a single-row layer three columns wide. That says nothing about the second word of a row, or about where the next row begins when a row takes two words.

For irregular maps I do not want more literals. I want to check the properties of a route: every point is a cell centre, every point is open ground, every point is one of the eight neighbours of the point before it, the last point is the goal, and the number of points is the smallest possible. Any of several equally short routes satisfies these properties, so this check does not duplicate the tie-breaking rules that the table already pins down.

The smallest possible number has to come from somewhere other than the search under test. I write a small counter, `steps_between`, that floods the drawn rows ring by ring, turning each visited cell into a wall, and returns the ring in which it meets the goal. It works on the text of the map and never touches `field_map`, so an error in the bit layout cannot mislead it in the same way.

The counter must follow the same movement rules as the search. The existing case "no step through a wall" ends by going from (2, 1) to (3, 2), between the walls at (3, 1) and (2, 2), so a diagonal step past wall corners is legal and costs one step. The counter therefore tries all eight neighbours without a corner rule. It also accepts a start that is itself a wall, and it returns 0 when the goal is the start, is a wall, lies off the grid or cannot be reached.

A reference can be wrong too, so I let the table vouch for it. For every case the loop also compares the length of the written list with the result of `steps_between`. The "diagonal" case shows how little changes otherwise: today the loop builds "48 48 / 80 80" for its steps (1, 1) and (2, 2), and `route_text` builds the same text. The new comparison adds that the counter must return 2 for that map.

I also add one case with a longer route, a corridor that winds through five rows of four columns. From (0, 0) to (0, 4) the goal is only four rows away, but the walls force the route to the right edge and back. The shortest route has seven steps: (1, 0), (2, 0), (3, 1), (2, 2), (1, 2), (0, 3) and (0, 4). No other route is as short, because each gap is one cell wide and each open row leaves no spare step, so the literal depends on no tie.

For irregular maps I scatter walls with `std::mt19937` and a fixed seed. The sequence of that engine is defined by the standard, whereas the distribution classes may differ between libraries, so I take the remainder of the raw value instead of a distribution. Four maps of six by five cells give 900 pairs of start and goal each. That is enough to include starts in walls and unreachable goals, and it stays cheap because each query is one short Lua chunk.

Before any pair is searched, the test asserts that the built map equals the drawn rows. Without that, a probing fault would look like a routing fault. It also stops after the first pair that fails, since hundreds of failures with one cause help nobody. A trace carries the seed, the start, the goal and the route that came back, so a failure can be reproduced by hand.

The wide map has 40 columns and three rows, with a wall in column 32 that is open only in the bottom row. Column 32 is the first bit of the second word. In row 0 the first word should be 0xFFFFFFFF and the second 0xFE: bit 0 is the wall, bits 1 to 7 are columns 33 to 39, and nothing is set beyond the width. With two walls among 120 cells, `passable` should be 118.

That map also gives a useful pair of routes. From (31, 0) to (33, 0) the cells are two columns apart, but the route has to go down to row 2 and back up, so it takes four steps. If the gap is closed as well, the same pair must answer "none". A search that read the wrong word for column 32 would probably walk straight through or find no gap.

The loader thread deserves the same map, because a `root_loader` searches on its own copy of the map. I queue three requests before polling any, wait until `completed()` reaches three as a bounded loop of short sleeps, and only then compare each answer with the immediate search. One of the goals is the wall at (32, 1), so a "none" is among the answers. Each immediate route is also checked by its properties, so the comparison cannot be between two equally wrong results.

I considered calling `route_search` directly on maps built by hand, which would skip the fields and Lua. Its header does not settle whether its points include the cell of the start, and the script-level result is what the game depends on, so I stay with `root`. The standard headers go before `<windows.h>`, because its `min` and `max` macros can get in the way of `<random>`. Nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
 // Passability maps probed from the collision world, and routes searched on
 // them at once and on the field manager's loader thread.
+#include <cstdlib>
+#include <random>
+#include <sstream>
+
 #include <windows.h>
 
 #include "../peak_memory.h"
@@ -42,6 +46,76 @@
 }
 
 std::string centre(int c, int r) { return std::to_string(c * 32 + 16) + " " + std::to_string(r * 32 + 16); }
+
+using grid_cell = std::pair<int, int>;  // column, row
+
+// A route as the script's route() writes it, and back into its cells.
+std::string route_text(const std::vector<grid_cell>& cells) {
+    std::string out;
+    for (const grid_cell& c : cells) out += (out.empty() ? "" : " / ") + centre(c.first, c.second);
+    return out.empty() ? "none" : out;
+}
+
+std::vector<grid_cell> route_cells(const std::string& route) {
+    std::vector<grid_cell> out;
+    std::istringstream in(route);
+    int x = 0, y = 0;
+    char slash = 0;
+    while (in >> x >> y) {
+        out.emplace_back(x / 32, y / 32);
+        in >> slash;
+    }
+    return out;
+}
+
+bool is_ground(const std::vector<std::string>& rows, const grid_cell& at) {
+    return at.first >= 0 && at.second >= 0 && size_t(at.second) < rows.size() &&
+           size_t(at.first) < rows[at.second].size() && rows[at.second][at.first] == '.';
+}
+
+// The fewest steps between two cells of a drawn map, counted ring by ring
+// without the program's search. A step goes to any of the eight neighbours
+// that is ground; the start may be a wall. 0 where there is no route.
+int steps_between(std::vector<std::string> rows, const grid_cell& start, const grid_cell& goal) {
+    if (start == goal) return 0;
+    std::vector<grid_cell> ring{start};
+    rows[start.second][start.first] = '#';
+    for (int steps = 1; !ring.empty(); ++steps) {
+        std::vector<grid_cell> next;
+        for (const grid_cell& from : ring) {
+            for (int r = from.second - 1; r <= from.second + 1; ++r) {
+                for (int c = from.first - 1; c <= from.first + 1; ++c) {
+                    const grid_cell to(c, r);
+                    if (!is_ground(rows, to)) continue;
+                    if (to == goal) return steps;
+                    rows[r][c] = '#';
+                    next.push_back(to);
+                }
+            }
+        }
+        ring.swap(next);
+    }
+    return 0;
+}
+
+// Walls scattered over about a third of the cells, the same for a seed
+// with every standard library.
+std::vector<std::string> scattered_rows(size_t w, size_t h, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (std::string& row : rows) {
+        for (char& c : row) c = random() % 3 == 0 ? '#' : '.';
+    }
+    return rows;
+}
+
+// 40 columns, so two words a row; a wall down the second word's first
+// column is open in the bottom row only.
+std::vector<std::string> two_word_rows() {
+    std::vector<std::string> rows(3, std::string(40, '.'));
+    rows[0][32] = rows[1][32] = '#';
+    return rows;
+}
 }  // namespace
 
 class field_routes : public field_test {
@@ -61,6 +135,26 @@
                                  std::to_string(sr * 32 + 16) + ", " + std::to_string(gc * 32 + 16) + ", " +
                                  std::to_string(gr * 32 + 16) + "))";
         return text(call.c_str());
+    }
+    // Checks a route on the current map by what every route must be: cell
+    // centres on ground, each beside the one before, ending at the goal,
+    // and as few as there can be.
+    void expect_route(const std::vector<std::string>& rows, const grid_cell& start, const grid_cell& goal) {
+        const std::string found = root(start.first, start.second, goal.first, goal.second);
+        SCOPED_TRACE(centre(start.first, start.second) + " to " + centre(goal.first, goal.second) + ": " + found);
+        const std::vector<grid_cell> cells = route_cells(found);
+        EXPECT_EQ(route_text(cells), found);
+        ASSERT_EQ(size_t(steps_between(rows, start, goal)), cells.size());
+        if (cells.empty()) return;
+        EXPECT_EQ(goal, cells.back());
+        grid_cell at = start;
+        for (const grid_cell& next : cells) {
+            EXPECT_TRUE(is_ground(rows, next));
+            EXPECT_NE(at, next);
+            EXPECT_LE(std::abs(next.first - at.first), 1);
+            EXPECT_LE(std::abs(next.second - at.second), 1);
+            at = next;
+        }
     }
 };
 
@@ -82,6 +176,25 @@
     EXPECT_EQ(3, fields->map(0)->width);
     EXPECT_EQ(1, fields->map(0)->height);
     EXPECT_EQ(0u, fields->map(0)->bits[0] >> 3);
+}
+
+TEST_F(field_routes, MapsWiderThanAWordKeepTheirColumns) {
+    std::vector<std::string> rows = two_word_rows();
+    use("wide", rows);
+    ASSERT_NE(nullptr, fields->map(0));
+    EXPECT_EQ(rows, map_rows(*fields->map(0)));
+    EXPECT_EQ(2, fields->map(0)->words_per_row);
+    EXPECT_EQ(118, fields->map(0)->passable);
+    EXPECT_EQ(0xFFFFFFFFu, fields->map(0)->bits[0]);
+    EXPECT_EQ(0xFEu, fields->map(0)->bits[1]);
+    // Down to the gap and up again, then the whole width.
+    EXPECT_EQ(4, steps_between(rows, {31, 0}, {33, 0}));
+    expect_route(rows, {31, 0}, {33, 0});
+    expect_route(rows, {0, 0}, {39, 0});
+    // With the gap closed the halves are apart.
+    rows[2][32] = '#';
+    use("shut", rows);
+    EXPECT_EQ("none", root(31, 0, 33, 0));
 }
 
 TEST_F(field_routes, MapsAreKeptOrRebuiltByTheirDefiningValues) {
@@ -132,14 +245,34 @@
         // A predecessor two cells away in a line would cross the wall at
         // (2, 2); only neighbours are steps.
         {"no step through a wall", {"....", "#..#", "..#."}, 0, 0, 3, 2, {{1, 1}, {2, 1}, {3, 2}}},
+        // Four rows down, but only by way of the right edge and back.
+        {"a winding corridor", {"....", "###.", "....", ".###", "...."}, 0, 0, 0, 4,
+         {{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 3}, {0, 4}}},
     };
     int n = 0;
     for (const route_case& c : cases) {
         const std::string name = "r" + std::to_string(n++);
         use(name.c_str(), c.rows);
-        std::string expected;
-        for (const auto& s : c.steps) expected += (expected.empty() ? "" : " / ") + centre(s.first, s.second);
-        EXPECT_EQ(c.steps.empty() ? "none" : expected, root(c.sc, c.sr, c.gc, c.gr)) << c.what;
+        EXPECT_EQ(route_text(c.steps), root(c.sc, c.sr, c.gc, c.gr)) << c.what;
+        // The written routes vouch for the counter behind expect_route.
+        EXPECT_EQ(int(c.steps.size()), steps_between(c.rows, {c.sc, c.sr}, {c.gc, c.gr})) << c.what;
+    }
+}
+
+TEST_F(field_routes, RoutesAmongScatteredWallsAreShortest) {
+    const int w = 6, h = 5;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> rows = scattered_rows(w, h, seed);
+        use(("s" + std::to_string(seed)).c_str(), rows);
+        ASSERT_NE(nullptr, fields->map(0));
+        ASSERT_EQ(rows, map_rows(*fields->map(0)));
+        for (int from = 0; from < w * h; ++from) {
+            for (int to = 0; to < w * h; ++to) {
+                expect_route(rows, {from % w, from / w}, {to % w, to / w});
+                if (HasFailure()) return;  // one bad pair tells enough
+            }
+        }
     }
 }
 
@@ -208,6 +341,26 @@
     EXPECT_EQ("nil", text("fields.check_request_root(found)"));
     EXPECT_EQ("nil", text("fields.check_request_root(nil)"));
     EXPECT_EQ("nil", text("fields.check_request_root(fields.cell_get('blocks'))"));
+}
+
+TEST_F(field_requests, QueuedRequestsAnswerAsTheSearchAtOnce) {
+    const std::vector<std::string> rows = two_word_rows();
+    use("wide", rows);
+    // Across the gap twice, and into the wall.
+    const std::vector<grid_cell> goals = {{39, 0}, {33, 0}, {32, 1}};
+    run("asked = {}");
+    for (const grid_cell& g : goals) {
+        run(("asked[#asked + 1] = fields.request_root(0, 16, 16, " + std::to_string(g.first * 32 + 16) + ", " +
+             std::to_string(g.second * 32 + 16) + ")")
+                .c_str());
+    }
+    for (int i = 0; i < 500 && fields->loader().completed() < goals.size(); ++i) Sleep(10);
+    ASSERT_EQ(goals.size(), size_t(fields->loader().completed()));
+    for (size_t i = 0; i < goals.size(); ++i) {
+        expect_route(rows, {0, 0}, goals[i]);
+        const std::string handle = "asked[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(root(0, 0, goals[i].first, goals[i].second), answer(handle.c_str()));
+    }
 }
 
 TEST_F(field_requests, ARequestSearchesTheMapAsItWasWhenAsked) {
